The validator benchmark varies one thing, the number of patterns. Every run row reads the same document of 100 groups, so the results say nothing about how an engine's run time grows with the size of the validated document, which is what users of a Schematron validator usually change. We want run rows for this library, libxslt and Saxon-HE that hold the validator at 100 patterns and take the document's size as their argument, with a fitted growth curve for this library. The existing rows must keep their names, arguments and workload, so that earlier results stay comparable.

The benchmark has two natural sizes, the number of patterns in the validator and the number of groups in the document, but only the first can be varied. `document()` takes no argument and its loop is fixed at `i < 100`, and `source_text()` keeps that one text in a static for the life of the process. The run functions read `state.range(0)` for the validator and have no way to ask for another document.

So `BM_QuorvelValidatorRun` at 100, 400 and 1600 shows how a run grows when there are more rules over the same input, and nothing else. A cost that depends on the number of nodes stays hidden, because each of those rows reads the same nodes. The gap matters here because the validators write a location path for each failed assertion. That path probably numbers each step among its siblings, so its cost can rise with the width of the document and not just with the number of failures.

The root of the limit is `document()`, so I give it a `groups` parameter. The text stays the same for 100 groups, since the loop body is untouched. The numbers still run in sevens: with 100 groups the last is 99 times 7, which is 693; with 25 groups it is 168; with 400 it is 2793. The comment inside the loop currently states the 693 and the limit of 694 as if they always held, so I tie both to the 100-group case.

`source_text()` no longer fits once there are several documents. I could turn it into a table keyed by size, but I don't think the static earns its place. The text depends on `groups` alone, so two calls with the same argument give equal bytes, and that is the property its comment cares about. Building a few hundred groups of text is cheap, and it happens in set-up, outside the timed loops, just as the validator text is already built on each call. I therefore drop the function and let each user call `document(groups)`.

Dropping the static raises a lifetime question for `parse_source()`, whose text becomes a local string that dies when the function returns. This is safe, because `quorvel_parse_string` is documented to copy its bytes; only the in-place variant needs the buffer to outlive the document. I say so in the comment above `parse_source()`, since a later switch to the in-place parse would otherwise break without warning. In the libxslt function the text is a local too, and it lives until that function ends.

For the run rows I considered passing two arguments to the existing functions and reading `state.range(1)`. That would force every current registration to give a second argument, and it would turn `BM_QuorvelValidatorRun/100` into a name with two numbers in it. Anyone who compares result files by row name would lose the match. Separate functions keep the old names and arguments exactly as they are.

Separate functions should not mean copied bodies, though. I make each present run function a helper that takes `patterns` and `groups`: `run_quorvel`, `run_libxslt` and `run_saxon`. Above each sit two short functions that say which size the argument sets. The old row passes `state.range(0)` and `kDocumentGroups`; the new one passes `kBySourcePatterns` and `state.range(0)`. Both constants are 100, but they mean different things, so I give them separate names.

Taking two inputs as examples, the argument 400 on `BM_QuorvelValidatorRun` gives 400 patterns over 100 groups today, and it gives the same afterwards. On `BM_QuorvelValidatorRunBySource` the argument 400 gives 100 patterns over 400 groups, a combination that the present code cannot produce at all. The argument 100 gives 100 patterns over 100 groups in both rows, so the two sets share a point, and a large difference between them there would suggest noise or a mistake in the wiring.

I choose 25, 100 and 400 groups for the new rows. They keep the factor of four between sizes, so the rule in the existing macro comment still reads the same way: fourfold times mean linear cost and sixteenfold times mean quadratic. I don't go up to 1600 as the pattern rows do, because quadratic work at that width could make a single iteration very slow, and Saxon runs each size five times over. The smallest document is still large enough to be useful: its numbers reach 168, while the rules of a 100-pattern validator are numbered up to 99. Any equality rule that finds its node in the largest document therefore finds it in the smallest one too.

The complexity fit needs a different setting from the pattern rows. Those use `benchmark::oN`, since walking once per pattern should be linear in the patterns. For document size I don't want to assert a linear curve that the location paths may contradict, so the new row uses `benchmark::oAuto` and lets the library choose the best fit. `run_quorvel` goes on passing `state.range(0)` to `SetComplexityN`, which is right for both rows, because the argument is the size that varies in each. The libxslt and Saxon registrations carry no fit today, and I leave them that way.

`BM_QuorvelValidatorCompileAndRun` needs no second size, because its point is the cost of compiling and running together as the validator grows. It calls `parse_source()` without an argument, and a default of `kDocumentGroups` keeps that call valid and its document the same. The compile rows read no document, so nothing changes for them.

The Saxon row needs a little more care in how it is read. Its time is the warm compile plus the warm run, so in the by-document row a constant compile of the 100-pattern sheet is included. The `run_warm_ms` counter isolates the run, and that is the figure to set beside the other engines. I keep manual time and the single iteration, since those settings limit the row to one `saxon_times` call per size and keep the Java start-up out of it. When Saxon is not installed, the new row skips with the same message as the old one.

The comment at the top of the file says that the argument is the number of patterns, which stops being true for the new rows. I change it to say that the argument means groups in the BySource rows, while the patterns stay at 100. Without that, somebody reading a table of results would have to open the functions to learn what the number after the slash stands for.

There is no unit test to extend, so the check is the benchmark itself. Listing the rows should show every old name with its old arguments, plus the BySource rows at 25, 100 and 400. Running the two Quorvel run rows at argument 100 should give times close to each other, since they do identical work. A build without libxslt should also be tried, because the libxslt helper and its two callers sit inside the existing conditional, while the constants, the document builder and the `SOURCE_SIZES` macro have to stay outside it for the Quorvel and Saxon rows.

@@ -2,7 +2,9 @@
 // mode per pattern, each walking the whole document, with SVRL literal
 // elements that repeat their namespace declarations and a location path
 // written for every failed assertion. The argument is the number of
-// patterns. Rows: this library's compile, its run of the compiled
+// patterns, with a document of 100 groups; in the BySource rows it is the
+// number of groups instead, and the patterns stay at 100. Rows: this
+// library's compile, its run of the compiled
 // validator (warm), compile and run together; libxslt's compile (its XML
 // parse included) and run in the same process; and Saxon-HE, when
 // installed, run once per size through `java ... Transform -t -repeat:5`,
@@ -78,14 +80,21 @@
   return text + "</xsl:stylesheet>\n";
 }
 
-// A document with something for most rules: 100 groups of items, orders,
-// sections and references.
-std::string document() {
+// A run row varies one of the two sizes and holds the other at the value given here: the groups of
+// the document while the patterns vary, the patterns of the validator while the groups vary.
+constexpr int kDocumentGroups = 100;
+constexpr int kBySourcePatterns = 100;
+
+// A document with something for many of the rules: each group holds an
+// item, an order, a section and a reference. The text depends on the number
+// of groups alone, so every engine reads the same bytes.
+std::string document(int groups) {
   std::string text = "<a:doc xmlns:a=\"urn:a\">";
-  for (int i = 0; i < 100; ++i) {
-    // Numbers run from 0 to 693 in sevens. An equality rule therefore finds a node only if its own
-    // number is one of these: rule 35 matches the item of group 5, while rule 40 matches nothing.
-    // Price rules match every item above their number, so rules from 694 up only walk.
+  for (int i = 0; i < groups; ++i) {
+    // Numbers run up from 0 in sevens, to 693 with 100 groups. An equality rule therefore finds a
+    // node only if its own number is one of these: rule 35 matches the item of group 5, while rule
+    // 40 matches nothing. Price rules match every item above their number, so with 100 groups the
+    // rules from 694 up only walk.
     const std::string n = std::to_string(i * 7);
     // Items of odd groups carry an id and pass the assertion; items of even groups, and the lines,
     // paras and entries, have none and fail it when a rule matches them.
@@ -96,17 +105,10 @@
   return text + "</a:doc>";
 }
 
-// Built on the first call and kept until the process ends, so every engine reads the same bytes
-// and the reference stays valid.
-const std::string &source_text() {
-  static const std::string text = document();
-  return text;
-}
-
 // The caller frees the document with quorvel_document_free and must check for null before applying
-// a stylesheet to it.
-QuorvelDocument *parse_source() {
-  const std::string &text = source_text();
+// a stylesheet to it. The parse copies its input, so the text need not outlive this call.
+QuorvelDocument *parse_source(int groups = kDocumentGroups) {
+  const std::string text = document(groups);
   return quorvel_parse_string(text.data(), text.size(), nullptr);
 }
 
@@ -127,10 +129,12 @@
   state.SetComplexityN(state.range(0));
 }
 
-void BM_QuorvelValidatorRun(benchmark::State &state) {
-  const std::string text = validator(static_cast<int>(state.range(0)));
+// Warm runs of one compiled validator over one parsed document. The row's argument is one of the
+// two sizes, and it is also the size that the complexity fit plots the times against.
+void run_quorvel(benchmark::State &state, int patterns, int groups) {
+  const std::string text = validator(patterns);
   QuorvelXslt *xslt = quorvel_xslt_parse(text.data(), text.size());
-  QuorvelDocument *source = parse_source();
+  QuorvelDocument *source = parse_source(groups);
   if (!xslt || !source) state.SkipWithError("the validator or its document did not load");
   for (auto _ : state) {
     // SkipWithError doesn't leave the function, so this check keeps a null from reaching the apply
@@ -167,12 +171,26 @@
   quorvel_document_free(source);
 }
 
+void BM_QuorvelValidatorRun(benchmark::State &state) {
+  run_quorvel(state, static_cast<int>(state.range(0)), kDocumentGroups);
+}
+
+void BM_QuorvelValidatorRunBySource(benchmark::State &state) {
+  run_quorvel(state, kBySourcePatterns, static_cast<int>(state.range(0)));
+}
+
 // Starts with an arrow so that it chains onto BENCHMARK(...), and has no semicolon so that more
 // options can follow. Each size is four times the last: linear cost shows as fourfold times,
 // quadratic as sixteenfold.
 #define VALIDATOR_SIZES ->Arg(100)->Arg(400)->Arg(1600)->Unit(benchmark::kMillisecond)
+// The groups of the BySource rows, four times apart as well. At 100 they do the same work as the
+// pattern rows at 100, so the two sets share a point.
+#define SOURCE_SIZES ->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_QuorvelValidatorCompile) VALIDATOR_SIZES->Complexity(benchmark::oN);
 BENCHMARK(BM_QuorvelValidatorRun) VALIDATOR_SIZES->Complexity(benchmark::oN);
+// A location path counts the siblings before each of its steps, so the work can grow faster than
+// the document does; the fit picks the curve here.
+BENCHMARK(BM_QuorvelValidatorRunBySource) SOURCE_SIZES->Complexity(benchmark::oAuto);
 BENCHMARK(BM_QuorvelValidatorCompileAndRun) VALIDATOR_SIZES;
 
 #ifdef QUORVEL_HAVE_LIBXSLT
@@ -194,11 +212,12 @@
   }
 }
 
-void BM_LibxsltValidatorRun(benchmark::State &state) {
-  const std::string text = validator(static_cast<int>(state.range(0)));
+// The libxslt counterpart of run_quorvel, with the same two sizes.
+void run_libxslt(benchmark::State &state, int patterns, int groups) {
+  const std::string text = validator(patterns);
   xmlDocPtr doc = xmlReadMemory(text.data(), static_cast<int>(text.size()), "validator.xsl", nullptr, 0);
   xsltStylesheetPtr sheet = doc ? xsltParseStylesheetDoc(doc) : nullptr;
-  const std::string &source_xml = source_text();
+  const std::string source_xml = document(groups);
   xmlDocPtr source = xmlReadMemory(source_xml.data(), static_cast<int>(source_xml.size()), "in.xml", nullptr, 0);
   if (!sheet || !source) state.SkipWithError("libxslt did not load the validator");
   for (auto _ : state) {
@@ -216,19 +235,30 @@
     xmlFreeDoc(doc);
 }
 
+void BM_LibxsltValidatorRun(benchmark::State &state) {
+  run_libxslt(state, static_cast<int>(state.range(0)), kDocumentGroups);
+}
+
+void BM_LibxsltValidatorRunBySource(benchmark::State &state) {
+  run_libxslt(state, kBySourcePatterns, static_cast<int>(state.range(0)));
+}
+
 BENCHMARK(BM_LibxsltValidatorCompile) VALIDATOR_SIZES;
 BENCHMARK(BM_LibxsltValidatorRun) VALIDATOR_SIZES;
+BENCHMARK(BM_LibxsltValidatorRunBySource) SOURCE_SIZES;
 
 #endif
 
-void BM_SaxonValidator(benchmark::State &state) {
+// The row's time includes the warm compile; the run_warm_ms counter is the figure to set beside the
+// run rows of the other engines.
+void run_saxon(benchmark::State &state, int patterns, int groups) {
   if (!qvbench::saxon_installed()) {
     state.SkipWithError("Saxon-HE is not installed");
     return;
   }
-  const std::string sheet = validator(static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    const qvbench::SaxonTimes times = qvbench::saxon_times(sheet, source_text());
+  const std::string sheet = validator(patterns), source = document(groups);
+  for (auto _ : state) {
+    const qvbench::SaxonTimes times = qvbench::saxon_times(sheet, source);
     // A negative figure means that time wasn't obtained, and it must not reach the counters or the
     // manual time.
     if (times.compile_warm < 0 || times.run_warm < 0) {
@@ -244,9 +274,18 @@
   }
 }
 
+void BM_SaxonValidator(benchmark::State &state) {
+  run_saxon(state, static_cast<int>(state.range(0)), kDocumentGroups);
+}
+
+void BM_SaxonValidatorBySource(benchmark::State &state) {
+  run_saxon(state, kBySourcePatterns, static_cast<int>(state.range(0)));
+}
+
 // Manual time leaves the Java start-up out of the row, and a single iteration keeps it to one
 // saxon_times call per size.
 BENCHMARK(BM_SaxonValidator) VALIDATOR_SIZES->UseManualTime()->Iterations(1);
+BENCHMARK(BM_SaxonValidatorBySource) SOURCE_SIZES->UseManualTime()->Iterations(1);
 
 }  // namespace
 
